The daemon constructor takes a log folder as its fourth argument, but these tests always pass an empty one, so only the fallback to the work folder is checked. If that argument were ignored or confused with the base folder, no test here would notice.

Please cover it. A given log folder should be created when missing and should receive the log, while the work, definitions and base folders stay where they belong. Also check that the log stays in the work folder when none is given, and that the settings file is still never written.

The fixture builds daemons through Make, which takes a base folder and a config path and passes a literal empty string as the constructor's fourth argument. The comment inside Make only calls it "an empty fourth argument". From the declaration of TNorvDaemon I know that this parameter is logFolder: the log goes there, and the folder is created, or else it goes to the work folder. So three of the five constructor parameters, this one among them, are fixed for all the tests built on this fixture.

The only assertion about the log today is in FoldersAndFixedSettings, which compares Settings().LogPath with WorkFolder(). That covers the fallback, and only as a setting. It does not show that a line really lands in that folder. A constructor that ignored logFolder altogether would pass it, because an ignored argument and an empty one give the same value.

The argument also has neighbours that are easy to mix up. The config path, exe name, work path, log folder and base folder are all strings, so the compiler accepts them in any order. The existing test with a base folder would catch some swaps, but a log folder that ends up as the base folder only shows when both are given and differ. I therefore want one case that passes both.

The smallest way in is a third defaulted parameter on Make, after config. Existing calls such as Make(), Make(Temp.Path()) and Make("", Temp.File("other.settings")) then keep their meaning. Putting it in constructor order, before baseFolder, would look tidier, but it would silently change what Make(Temp.Path()) means. Constructing TNorvDaemon directly in the new tests would avoid the parameter, but it would repeat the name "probe" and the work folder in each of them.

For the folder itself I add a LogFolder helper that returns logs/probe inside the temporary folder. It is nested on purpose: neither level exists at the start, so creating it also exercises the missing parent. It lies outside the work folder, so a log written to the wrong place cannot pass by accident.

To check where the log really goes, I need to write something. A small WriteLogLine helper adds one line at llError, takes TLog::FileName(), closes the log and returns the name. Error is one of the levels in the daemon's default set, so the settings files in these tests need not mention levels. TLog::Close() flushes, so the file can be read straight afterwards. The file name is taken before closing, which avoids leaning on what FileName() reports for a closed file.

Take a temporary folder /tmp/t/ as an example. With the present Make, the fourth argument is "" and LogPath is /tmp/t/work/, whatever a test would like to ask for. With the new Make, Make("", "", LogFolder()) passes /tmp/t/logs/probe. The test then expects that folder to exist, LogPath to be /tmp/t/logs/probe/ with its trailing delimiter, and the written line to be in a file directly inside it. It also expects no file of the same name in /tmp/t/work.

A second input is the same folder already ending in a delimiter and already holding kept.txt with the text "already here". EnsureDirectoryExists is documented to return a full path with a trailing delimiter, so LogPath should be /tmp/t/logs/probe/ again, not one with a doubled delimiter. The existing file should still read "already here". This is the usual situation on a second run of a daemon, so it deserves its own case beside the creation one.

The case with both folders writes a settings file with an absolute Folder and passes Temp.Path() as the base folder together with the log folder. It expects SettingsFileName(), SupervisorSettings().Folder, NorvBaseDir and LogPath each to have its own value. The older base-folder test gains the mirror check: with only a base folder given, LogPath is still the work folder.

ConfigParameterDoesNotMoveTheSettingsFile is also worth sharpening. Its other.settings holds only ServiceName today. I put a LogPath into it that points at LogFolder(), then expect the daemon to log to the work folder and that folder not to appear. The constructor accepts the config path without using it, so the result follows whatever keys the file has. Without this, a config file that redirected only the log would go unnoticed.

The settings file matters here too, because the daemon holds a LogPath in memory that the file does not state. SettingsFileIsNeverWritten covers only a daemon built without a log folder and with no file on disk. I keep that check, repeat it with a log folder, and add a case where the file exists and must read back unchanged after the daemon is gone. The existing-file case is the sharper one, since a save there would replace the user's text rather than create something new.

When a plain file blocks the work folder, a usable log folder should not rescue the constructor. One EXPECT_THROW on Exception before the existing try block states that, and the detailed checks on ClassName() and the message start stay as they are. I leave out a log folder that cannot be created: the declaration does not say what happens then, so any expectation would be a guess. I also leave out a settings file with its own LogPath combined with the argument, because which of them wins still has to be checked in the daemon's code.

Cleanup needs no new work. TearDown already closes the log, and LogFolder() lies in the same temporary folder as the work folder, so it is removed with it. The comment at the top of the file describes what the constructor resolves, so it should mention the log folder as well, and the comment in Make must stop calling the fourth argument empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how TNorvDaemon sets itself up from a work folder. The constructor creates the work and
  * services folders and reads services/probe.settings there without ever writing it. It forces some
- * settings whatever the file says, and it resolves the definitions folder and the base folder. The
+ * settings whatever the file says, and it resolves the definitions folder and the base folder. It
+ * sends the log to the folder passed for it, which it creates, or else to the work folder. The
  * fixture builds each daemon with the name "probe" in a temporary work folder and closes the log
  * after each test. The last test loads definitions through GetServices and checks the two program
  * keys each one carries.
@@ -36,11 +37,22 @@
 
   std::string Work() const { return Temp.File("work"); }
   std::string SettingsFile() const { return JoinPath({Work(), "services", "probe.settings"}, false); }
-  std::unique_ptr<TNorvDaemon> Make(const std::string& baseFolder = "", const std::string& config = "") const {
-    // The arguments are the config path, the name "probe", the work folder, an empty fourth
-    // argument and the base folder. An empty base folder leaves NorvBaseDir at the executable's
-    // folder.
-    return std::make_unique<TNorvDaemon>(config, "probe", Work(), "", baseFolder);
+  // Outside the work folder, and nested so that its parent is missing at first too.
+  std::string LogFolder() const { return JoinPath({Temp.Path(), "logs", "probe"}, false); }
+  // Writes one line to the process log, closes the log so that the line is on disk, and returns the
+  // log file's path. Errors are among the levels a daemon logs by default.
+  static std::string WriteLogLine(const std::string& text) {
+    TLog::Add(llError, text);
+    const std::string file = TLog::FileName();
+    TLog::Close();
+    return file;
+  }
+  std::unique_ptr<TNorvDaemon> Make(const std::string& baseFolder = "", const std::string& config = "",
+                                    const std::string& logFolder = "") const {
+    // The arguments are the config path, the name "probe", the work folder, the log folder and the
+    // base folder. An empty log folder leaves the log in the work folder; an empty base folder
+    // leaves NorvBaseDir at the executable's folder.
+    return std::make_unique<TNorvDaemon>(config, "probe", Work(), logFolder, baseFolder);
   }
 
   test::TTempFolder Temp;
@@ -57,6 +69,7 @@
   EXPECT_EQ(daemon->Settings().ServiceName, "probe-svc");
   // With no log path in the file, logs go to the work folder.
   EXPECT_EQ(daemon->Settings().LogPath, daemon->WorkFolder());
+  EXPECT_EQ(ExtractFilePath(WriteLogLine("a line for the work folder")), daemon->WorkFolder());
   // The registered command is always this executable, quoted.
   EXPECT_EQ(daemon->Settings().ServiceExecutable, "\"" + ExeFileName() + "\"");
   // A relative definitions folder sits beside the executable, and so does
@@ -76,25 +89,77 @@
   // taken unchanged.
   EXPECT_EQ(daemon->SupervisorSettings().Folder, IncludeTrailingDelimiter(defs));
   EXPECT_EQ(daemon->NorvBaseDir, Temp.Path());
+  // The base folder does not move the log.
+  EXPECT_EQ(daemon->Settings().LogPath, daemon->WorkFolder());
+}
+
+TEST_F(NorvDaemonTest, LogFolderIsCreatedAndTakesTheLog) {
+  ASSERT_FALSE(DirectoryExists(Temp.File("logs")));
+  auto daemon = Make("", "", LogFolder());
+  EXPECT_TRUE(DirectoryExists(LogFolder()));
+  EXPECT_EQ(daemon->Settings().LogPath, IncludeTrailingDelimiter(LogFolder()));
+  const std::string file = WriteLogLine("a line for the log folder");
+  EXPECT_EQ(ExtractFilePath(file), IncludeTrailingDelimiter(LogFolder()));
+  EXPECT_NE(test::ReadFile(file).find("a line for the log folder"), std::string::npos);
+  // The work folder stays where it was and gets no log file of its own.
+  EXPECT_EQ(daemon->WorkFolder(), IncludeTrailingDelimiter(Work()));
+  EXPECT_FALSE(FileExists(JoinPath({Work(), ExtractFileName(file)}, false)));
+}
+
+TEST_F(NorvDaemonTest, LogFolderThatExistsKeepsItsFiles) {
+  const std::string kept = JoinPath({LogFolder(), "kept.txt"}, false);
+  test::WriteFile(kept, "already here");
+  // A trailing delimiter in the argument is not doubled.
+  const std::string logs = IncludeTrailingDelimiter(LogFolder());
+  auto daemon = Make("", "", logs);
+  EXPECT_EQ(daemon->Settings().LogPath, logs);
+  EXPECT_EQ(ExtractFilePath(WriteLogLine("one more line")), logs);
+  EXPECT_EQ(test::ReadFile(kept), "already here");
+}
+
+TEST_F(NorvDaemonTest, LogFolderAndBaseFolderAreKeptApart) {
+  const std::string defs = Temp.File("definitions");
+  test::WriteFile(SettingsFile(), "{ \"Folder\": \"" + JsonEscaped(defs) + "\" }");
+  auto daemon = Make(Temp.Path(), "", LogFolder());
+  EXPECT_EQ(daemon->SettingsFileName(), SettingsFile());
+  EXPECT_EQ(daemon->SupervisorSettings().Folder, IncludeTrailingDelimiter(defs));
+  EXPECT_EQ(daemon->NorvBaseDir, Temp.Path());
+  EXPECT_EQ(daemon->Settings().LogPath, IncludeTrailingDelimiter(LogFolder()));
 }
 
 TEST_F(NorvDaemonTest, ConfigParameterDoesNotMoveTheSettingsFile) {
-  test::WriteFile(Temp.File("other.settings"), "{ \"ServiceName\": \"from-config\" }");
+  test::WriteFile(Temp.File("other.settings"),
+                  "{ \"ServiceName\": \"from-config\", \"LogPath\": \"" + JsonEscaped(LogFolder()) + "\" }");
   auto daemon = Make("", Temp.File("other.settings"));
   EXPECT_EQ(daemon->SettingsFileName(), SettingsFile());
   // The config path is not read for these settings, so ServiceName falls back to ExeName().
   EXPECT_EQ(daemon->Settings().ServiceName, ExeName());  // the default, not the config file's
+  // The log stays in the work folder as well, and the config file's log folder is not made.
+  EXPECT_EQ(daemon->Settings().LogPath, daemon->WorkFolder());
+  EXPECT_FALSE(DirectoryExists(LogFolder()));
 }
 
 TEST_F(NorvDaemonTest, SettingsFileIsNeverWritten) {
   // Building and destroying a daemon must leave no settings file behind when none existed.
   Make().reset();
   EXPECT_FALSE(FileExists(SettingsFile()));
+  // Nor does a log folder, which the settings hold in memory, bring one about.
+  Make("", "", LogFolder()).reset();
+  EXPECT_FALSE(FileExists(SettingsFile()));
+}
+
+TEST_F(NorvDaemonTest, LogFolderIsNotSavedToAnExistingSettingsFile) {
+  const std::string text = "{ \"ServiceName\": \"probe-svc\" }";
+  test::WriteFile(SettingsFile(), text);
+  Make("", "", LogFolder()).reset();
+  EXPECT_EQ(test::ReadFile(SettingsFile()), text);
 }
 
 TEST_F(NorvDaemonTest, WorkFolderThatCannotBeCreatedRaises) {
   // A plain file where the work folder belongs makes the constructor throw.
   test::WriteFile(Work(), "a file where the work folder belongs");
+  // A usable log folder does not make up for the missing work folder.
+  EXPECT_THROW(Make("", "", LogFolder()), Exception);
   try {
     Make();
     FAIL() << "no exception";
